An enumeration whose ordinals run from below zero up to zero or above, such as -1..1, cannot be named today. EnumValueName returns the made-up text, like "TSign(0)", for its ordinals even though the type description holds their identifiers. Please support such ranges, so that their values get their real identifiers. Ordinals outside the range should still get the made-up text.

EnumValueName casts MinValue and MaxValue to unsigned and accepts an ordinal only when it is at least low and at most high. That is sound while both bounds have the same sign, because the cast then keeps their order. When MinValue is negative and MaxValue is zero or more, low becomes a huge number and high a small one. No ordinal can satisfy both comparisons, so the function always falls through to the made-up text. TTypeInfo allows this case: its bounds are signed, and its contract is that Identifiers[k] names MinValue + k.

Take a type TSign with the range -1..1 and the identifiers snNegative, snZero and snPositive. Today low is 4294967295 and high is 1. Ordinal 0 fails the first comparison and gives "TSign(0)", while ordinal -1 passes it, fails the second and gives "TSign(-1)". Yet the index is already right, since the unsigned subtraction of low yields 1 for ordinal 0 and 0 for ordinal -1. Only the range test is wrong, so I want to test the distance from MinValue instead of the raw ordinal. The distance from low to high is 2 here, so ordinals -1, 0 and 1 get the indexes 0, 1 and 2 and find their identifiers. Ordinal 2 gets index 3 and ordinal -2 gets index 4294967295, so both are still outside.

Casting the ordinal to signed and comparing it with the signed bounds would also work for this range. However, it would need a separate, wider subtraction for the index, and the parameter is documented as unsigned. With modular arithmetic, one subtraction serves both the range test and the lookup. I put the lookup into a file-local function that returns a pointer to the identifier, or nullptr when the type has none. EnumValueName then only has to choose between the identifier and the made-up text, and the public interface stays as it is.

For ranges that start at zero, the distance equals the ordinal itself, so the accepted ordinals do not change. The tests expect "TFieldType(40)" for 40 and "TFieldType(-1)" for 0xFFFFFFFF. TFieldType runs from 0 to 35, so both ordinals are still beyond the last index. A range that lies wholly below zero works today and keeps working, because its bounds stay in order after the cast. The check against Identifiers.size() has to remain, so that a description with fewer identifiers than its range promises still gets the made-up text for the rest. Both subtractions are done on std::uint32_t, so wrapping is well defined.

A test should describe a type with the range -1..1, check all three identifiers, and check that 2 and -2 give the made-up text with the signed number. It should also build a TEnumNameList from that description and call GetName for -1 and 0. The constructor probably fills Names through EnumValueName, so the list should pick up the real identifiers without any change of its own.

@@ -6,6 +6,25 @@
  * throws.
  */
 #include "EnumNames.h"
+
+namespace {
+
+// The identifier that typeInfo holds for ordinal, or nullptr when it has none. Works with the
+// distance from MinValue, modulo 2^32: a range such as -1..1 is contiguous when counted that way,
+// although its bounds are out of order once they are cast to unsigned.
+const std::string* FindIdentifier(std::uint32_t ordinal, const TTypeInfo& typeInfo) {
+    const auto low = static_cast<std::uint32_t>(typeInfo.MinValue);
+    const auto high = static_cast<std::uint32_t>(typeInfo.MaxValue);
+    const std::uint32_t index = ordinal - low;
+    const std::uint32_t lastIndex = high - low;
+    // An ordinal below MinValue wraps to a huge index, so one comparison covers both ends.
+    if (index > lastIndex) return nullptr;
+    // The description may carry fewer identifiers than its range has ordinals.
+    if (index >= typeInfo.Identifiers.size()) return nullptr;
+    return &typeInfo.Identifiers[index];
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoOfFieldType() {
     // Same order as TFieldType: these names are written into exchange-file headers.
@@ -53,13 +72,10 @@
 }
 
 std::string TEnumNameList::EnumValueName(std::uint32_t ordinal, const TTypeInfo& typeInfo) {
-    // Unsigned comparison: a negative ordinal passed in is a huge number and falls outside.
-    auto low = static_cast<std::uint32_t>(typeInfo.MinValue);
-    auto high = static_cast<std::uint32_t>(typeInfo.MaxValue);
-    // Wraps to a huge number when ordinal is below low, so it is used only after the range test.
-    std::size_t index = ordinal - low;
-    if (ordinal >= low && ordinal <= high && index < typeInfo.Identifiers.size()) {
-        return typeInfo.Identifiers[index];
+    // A negative ordinal arrives as a huge number; it has an identifier only if the range of the
+    // type reaches below zero.
+    if (const std::string* identifier = FindIdentifier(ordinal, typeInfo)) {
+        return *identifier;
     }
     // Cast back to signed, so -1 reads "TFieldType(-1)" and not 4294967295.
     return typeInfo.Name + "(" + std::to_string(static_cast<std::int32_t>(ordinal)) + ")";
